A window is fitted into its screen's work area only around its first show. If the work area changes afterwards, because the resolution or scale changes, a panel grows, or the monitor is unplugged, a window that was whole can end up with its title bar or buttons out of reach.

Such a window should be brought back whole into the new work area, including one that is hidden at the time, or minimised once it is restored. Windows that still fit, that the user had pushed partly out or dragged to another screen, or that are maximised or full screen should be left alone.

The fitter takes hold of the platform window at the widget's first show and then listens to events on it. The comment above `refitOnceFramed` states the policy: only the first framing by the window manager is answered, and after that the window keeps what the window manager and the user give it. That is a sound rule for frames, but it assumes that the work area stays the same for as long as the window exists.

The assumption fails on ordinary desktops. A laptop leaves its dock and the external monitor disappears, a projector forces a lower resolution, the user raises the scale, or a panel grows. In the present lines the Show case only installs an event filter on `handle_`, and no line there listens to a `QScreen`. The window may get a move or resize event out of the change, but `refitOnceFramed` returns at once when `watching_` is false or `framingDone_` is true, and by its comment it answers frames, not areas.

Take a work area of 1920 x 1040 at the origin and a window whose client area is 800 x 600 at (1000, 400), with a title bar of 30 pixels and no other borders. With its frame the window covers x from 1000 to 1799 and y from 370 to 999, so it is whole. If the area drops to 1280 x 760, the right part and the bottom of the window lie outside. Today nothing in the fitter reacts to that, and unless the window manager steps in, the buttons at the bottom are out of reach.

With the change, the same window is recognised as whole in the old area and not whole in the new one, so `fit_` is called with (1000, 400), the place where the window lies. The fit itself is the function the fitter already holds. For a plain window that is probably `fitIntoScreen`, which should move the client area to about (480, 160) and keep its size, since 800 x 630 fits into 1280 x 760.

A smaller change shows the other side. If a panel grows by 40 pixels and the area goes from 1920 x 1040 to 1920 x 1000, the frame's last row is 999 and the area's last row is 999 too. `area_.contains(framed())` is true, so `refit_` is not called. I want that check because a fit may also size the window, and a window that still fits should keep the size the user gave it. It also means that a window made smaller for a small area does not grow back when the area grows, which I accept.

I put the watching into a helper class of its own, `WorkAreaWatch`, in the anonymous namespace, and not into more cases of `ScreenFitter::eventFilter`. It needs state: the screen followed, its last known area, and whether a check is due. Keeping that in the helper leaves the class declaration as it is, and the callers that use `fitBeforeFirstShow` and `fitEveryWindow` are not affected. The helper is a child of the fitter, so it is destroyed with it, and its queued calls go with it.

The simplest alternative would be to call `fit_` whenever the screen reports a change. That would pull back windows which the user had deliberately pushed half off the edge, each time a panel changes. So the helper remembers the area from before the change and marks the window as due only if that earlier area held it whole. If two changes arrive before the check runs, the mark from the first one stays, even though the window no longer lies whole in the intermediate area.

`QWindow::screenChanged` alone is not a reason to fit. It is also emitted while the user drags a window across to another monitor, and a fit in the middle of a drag would fight the pointer. On that signal the helper only switches to the new screen's signals and area. An unplugged screen is recognised separately by `QGuiApplication::screenRemoved`, which Qt emits before it moves the affected windows. At that moment the old area still applies, and the check runs later against the area of the screen the window landed on.

The check is queued for two reasons. Both `geometryChanged` and `availableGeometryChanged` can fire for one change, and a single check is enough for them. A fit inside the platform's own change handling could also be overwritten by what the platform does next. If there is no screen at all when the check runs, the mark is kept, and `follow` asks for the check again once the window has a screen.

Window states need some care. A maximised or full-screen window is laid out by the window manager, so it is neither marked nor fitted. The geometry of a minimised window is not reliable on every platform, so its check waits and runs again on `QEvent::WindowStateChange`. A hidden window is fitted while it is hidden, so its next show simply uses the corrected geometry and needs no special handling. For its frame I use `expectedFrame`, which falls back on what the program knows of other windows' frames when the platform reports none.

The fit starts from `window_.geometry().topLeft()` and not from `asked_`. The latter is where the program last placed the window, and the user may have moved it a long way since. Starting there would make the window jump, while starting from its present position moves it only as far as the fit requires. The callback also records `platformFrame(window_)` in `fittedFrame_`, so that the frame the window has at this fit is not taken for a new one if the first show is still being watched.

After the fit I call `stepSizesFromLeastSize`. A fit for a smaller area may lower the window's least size, and the base size must follow it, otherwise the window manager counts its size steps from a value that no longer applies. The comment on that function gets a sentence about this. The comment on `refitOnceFramed` is also qualified, because the window keeps what it was given only as long as the work area under it does not change.

The remaining risk is in the order of events from the platform. On X11 the window manager may already have moved the window when Qt reports the new area, in which case the window may not look whole in the old area and is left where the window manager put it. I think that is the right outcome, but it has to be tried on a real desktop, with a resolution change as well as an unplugged monitor.

A test should pin down the decisions more than the pixels. It can build a fitter with a `fit` function that counts its calls, show the window and shrink the work area through the platform's screen interface. It should expect one call for a window that was whole and now sticks out. It should expect none for a window that still fits, for one that stuck out before, and for a maximised one. A minimised window should get its call only after it is restored.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "kyb/dialogs/ScreenFit.h"
 
@@ -38,6 +43,95 @@
     }
 };
 
+// Watches the work area under a window from its first show on, and asks for a fit where a change of the area leaves
+// the window sticking out: the screen takes another resolution or scale, a panel grows, or the screen is unplugged
+// and the window lands on another. A window the user had pushed part way out stays there, one carried to another
+// screen is left alone, and a maximised or full-screen window is the window manager's to lay out again.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWidget& window, QWindow& handle, std::function<void()> refit, QObject* parent)
+        : QObject(parent), window_(window), refit_(std::move(refit))
+    {
+        follow(handle.screen());
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        // Sent while the window still lies on the screen that goes; the toolkit moves it to another one next.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == screen_)
+                leaveArea(area_);
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            checkSoon();
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        if (screen == screen_)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen_)
+            return;
+        area_ = workArea(*screen_);
+        connect(screen, &QScreen::geometryChanged, this, [this] { areaChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+        checkSoon();
+    }
+
+    void areaChanged()
+    {
+        const QRect before = std::exchange(area_, workArea(*screen_));
+        if (area_ != before)
+            leaveArea(before);
+    }
+
+    // Only a window that lay whole in the area it had is kept whole in the next one.
+    void leaveArea(const QRect& before)
+    {
+        if (!filled() && before.contains(framed()))
+            due_ = true;
+        checkSoon();
+    }
+
+    // Queued: one change may be told twice, and the platform is still carrying it out. A minimised window is
+    // looked at once it is restored.
+    void checkSoon()
+    {
+        if (!due_ || queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                if (!screen_ || window_.isMinimized())
+                    return;
+                due_ = false;
+                if (!filled() && !area_.contains(framed()))
+                    refit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool filled() const { return window_.isMaximized() || window_.isFullScreen(); }
+    QRect framed() const { return window_.geometry().marginsAdded(expectedFrame(window_)); }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QPointer<QScreen> screen_;
+    QRect area_;           // the screen's work area as last seen
+    bool due_ = false;     // the area changed under a window that lay whole in it
+    bool queued_ = false;
+};
+
 }  // namespace
 
 ScreenFitter::ScreenFitter(QWidget& window, std::function<void(std::optional<QPoint> place)> fit)
@@ -65,7 +159,8 @@
 // Under Qt's scaling the platform asks the window manager to size the window in steps of the scale rounded (2
 // device pixels at 150 % and 175 %), counted from the base size, which is none unless set. A window manager that
 // keeps to the steps cuts a window whose device size lies between two of them by a device pixel, below its least
-// size: a fixed-size message box then clips its text. Steps counted from the least size never cut into it.
+// size: a fixed-size message box then clips its text. Steps counted from the least size never cut into it. A fit
+// for a changed work area may lower the least size, so the steps are counted anew after it.
 void ScreenFitter::stepSizesFromLeastSize()
 {
     if (window_.baseSize() != window_.minimumSize())
@@ -87,8 +182,19 @@
     case QEvent::Show:
         if (watched == &window_ && !watching_ && handle_.isNull()) {
             handle_ = window_.windowHandle();
-            if (handle_)
+            if (handle_) {
                 handle_->installEventFilter(this);
+                // Fitted from where the window lies, not from asked_: the user may have moved it since.
+                new WorkAreaWatch(
+                    window_, *handle_,
+                    [this] {
+                        fittedFrame_ = platformFrame(window_);
+                        fitted_ = true;
+                        fit_(window_.geometry().topLeft());
+                        stepSizesFromLeastSize();
+                    },
+                    this);
+            }
             watching_ = true;
         }
         // The platform window is shown next: by now the widget's own show (a message box sizes itself there) has
@@ -122,7 +228,8 @@
 // from where the program asked it to be. Only that first framing is answered: at a fractional scale its borders may
 // still come out a pixel wider or narrower as the window settles, which nudges the window by that pixel from where
 // it lies; a frame that changes otherwise (a maximise, a restore, a decoration toggle), and any frame once the
-// window was maximised, is the window manager's and the user's, and the window keeps what they give it.
+// window was maximised, is the window manager's and the user's, and the window keeps what they give it as long as
+// the work area under it stays the same (see WorkAreaWatch).
 void ScreenFitter::refitOnceFramed()
 {
     if (!watching_ || !handle_ || fitQueued_ || framingDone_)
